When the check has found a fault with the installed disc image, the footer still shows a green dot and, with no other news, says "Ready to play." That invites the player to start a game that may fail. The footer should warn instead: a dot colour distinct from both ready and missing, a default status text that says the ISO may not work, and the check's finding on mouse hover. PLAY stays available, and newer outcomes keep their place in the line.

The footer judges the disc image by one fact: whether `disc_image_path` is empty. In `draw_footer` the dot takes its colour from `has_image`, so any installed image gives green. `footer_status_text` does the same: once the path is set, it falls through to one of the two "Ready to play." texts. But `LauncherState` also carries `disc_image_verdict`, which holds what the check found wrong with that image and is empty when the image is fine or not judged yet. The footer ignores it, so it can contradict the finding shown beside the image's name.

Take a state with `disc_image_path` set to "game.iso", `disc_image_verdict` set to "wrong region", an empty `status_text`, no copy progress and no running game. Today the dot is green and the text is "Ready to play.", or "Ready to play. Changes are saved when you press Play." with `settings_dirty` set. After the change the dot is amber and the text is "Your ISO may not work: see Game.", with the same sentence about saving appended when settings are dirty. With an empty verdict, both states give exactly what they give now.

I put the condition in one small predicate that requires both a path and a verdict. A verdict without a path should not arise, but if it did, the dot must stay red and the text must still ask the player to choose an image. The dot, the text and the hover all use this predicate, so they cannot disagree about whether the image is in doubt. In `footer_status_text` the new case comes after the checks for `status_text`, `disc_image_progress`, `game_running` and the missing path. A fresh outcome or a copy's progress is therefore still what the player reads, while the dot stays amber behind it.

I considered printing the verdict itself in the status line. Its wording is made to stand beside the image's name, so it is probably a fragment that reads badly alone, and it may be long. A fixed sentence that points to Game is safer, and the full finding appears in a tooltip over the footer's left part. The tooltip also helps when another status text occupies the line. I also considered disabling PLAY, but the check may be stricter than the game, and the launcher accepts such an image today. Taking that choice away is a separate decision, so the button keeps depending on `has_image`.

The tooltip needs no new control. The hover area runs from x 260, just left of the dot at 268, to x 796, which stops short of the Save button at 808. Vertically it covers the footer from `footer_top` to `layout_height`. I test `IsWindowHovered` first, so that an open popup lying over the footer does not trigger it. The text is wrapped and passed unformatted, because a percent sign in a verdict must not be read as a format specifier.

A test should pin down the two new texts, clean and dirty, for a path with a verdict. It should also check that `status_text`, copy progress and a running game still win over them, that a verdict without a path still gives "Choose your game: Game > Choose the ISO.", and that an empty verdict still gives the ready texts. I still have to check that Game is where the verdict is shown, since the new text sends the player there; the existing hint about choosing the ISO suggests it is.

@@ -23,6 +23,30 @@
                                         nullptr, wrap_px);
 }
 
+// An image is installed, but the check found something wrong with it.
+bool image_in_doubt(const LauncherState& state) {
+    return !state.disc_image_path.empty() && !state.disc_image_verdict.empty();
+}
+
+// Red without an image, amber with one the check finds fault with, else green.
+ImU32 status_dot_colour(const LauncherState& state) {
+    if (state.disc_image_path.empty()) return rgba(0xe23032ff);
+    return image_in_doubt(state) ? rgba(0xe8a830ff) : rgba(0x78c860ff);
+}
+
+// The check's finding in full while the mouse is on the dot or the status line, also
+// when another status text has taken the line.
+void draw_verdict_tooltip(const LauncherState& state) {
+    constexpr float left = 260.0f, right = 796.0f, wrap_width = 360.0f;
+    if (!image_in_doubt(state) || !ImGui::IsWindowHovered()) return;
+    if (!ImGui::IsMouseHoveringRect(to_screen(left, footer_top), to_screen(right, layout_height))) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(scaled(wrap_width));
+    ImGui::TextUnformatted(state.disc_image_verdict.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 std::string footer_status_text(LauncherState& state) {
@@ -32,6 +56,11 @@
     if (!state.disc_image_progress.empty()) return state.disc_image_progress;
     if (state.game_running) return "The game is running: changes here apply to it right away.";
     if (state.disc_image_path.empty()) return "Choose your game: Game > Choose the ISO.";
+    // "Ready to play." would contradict what the check found.
+    if (image_in_doubt(state)) {
+        return state.settings_dirty ? "Your ISO may not work: see Game. Changes are saved when you press Play."
+                                    : "Your ISO may not work: see Game.";
+    }
     if (state.settings_dirty) return "Ready to play. Changes are saved when you press Play.";
     return "Ready to play.";
 }
@@ -43,8 +72,9 @@
 
     const bool has_image = !state.disc_image_path.empty();
     const std::string status = footer_status_text(state);
-    draw->AddCircleFilled(to_screen(268.0f, 701.0f), scaled(4.0f), has_image ? rgba(0x78c860ff) : rgba(0xe23032ff));
+    draw->AddCircleFilled(to_screen(268.0f, 701.0f), scaled(4.0f), status_dot_colour(state));
     draw_status_line(state, status);
+    draw_verdict_tooltip(state);
 
     if (launcher_button("Save", 808.0f, 681.0f, 115.0f, 40.0f, false, true)) state.save_requested = true;
     if (state.game_running) {
